While `show` is running, audio stops whenever the user drags or resizes the plughost frame, or keeps a popup menu of the plug-in open. On the default audio device this is heard as a gap. Without a device the editor's meter gets nothing, and the missed stretch is then rendered in one burst. The hint line stops updating as well.

Audio and the hint line should keep going during these interactions, at the same pace as otherwise. Closing the window, the `--seconds` limit and the printed texts should stay as they are.

The loop in ShowEditor does three things in turn. It supplies audio, either by filling the device while HasRoom is true or by calling RenderUntil with the time since t0. Then it calls hint.Update, and then it hands control to PumpFor(5). This works only as long as PumpFor comes back after roughly the five milliseconds it was given.

PumpFor does not always come back that soon. When the user grabs the title bar or a border, DefWindowProcW, which FrameProc calls for every message, enters a move or size loop of its own and returns only when the button is released. A popup menu behaves the same way, because TrackPopupMenu runs a private message loop until the menu closes. During either one, the loop in ShowEditor is suspended inside a dispatched message, so neither the audio nor the hint gets a turn.

Suppose the user starts dragging three seconds into the run and lets go two seconds later. Without a device, the last call before the drag is about RenderUntil(3.0) and the next one is about RenderUntil(5.0). The plug-in therefore sees no audio for two seconds, and then two seconds of it in a single pass. A meter stands still and then gets one lump of peaks. With a device, the FBuffers array has six entries of a hundredth of a second each, so the queue is empty after about 60 ms and the remaining 1.94 seconds are silent.

Those nested loops still dispatch messages for the thread's windows, and that includes WM_TIMER. A timer on the frame can therefore do the same work while ShowEditor waits. I move the body of the loop into a small class, TShowStep, with a Run method. Both the ordinary loop and the timer call it, so the two cases cannot drift apart. In the example above, the clock branch then gets calls at about 3.01, 3.02 and so on, or slightly further apart when the system's timer is coarser, and each call renders only the small amount that has become due.

I considered moving the audio to a thread of its own, which would also survive a blocked message loop. However, TPlugInstance asks that a watched instance be driven from one thread, and the hint line would still need a turn on the window's thread. A thread would also bring locking and shutdown order into a function that needs neither today. Having the wave device post a message to the frame for each finished buffer is another option, but it does nothing for the run that keeps time by the clock. The timer serves both.

The period is USER_TIMER_MINIMUM, which is 10 ms. Timer messages have low priority and often arrive nearer to 16 ms apart, so the six-block queue has to cover that gap. At about 60 ms it does so with room to spare, because Run refills every free buffer and not just one. I record this relation next to FBuffers, since someone who shrinks the array to reduce latency would otherwise break playback only while a menu is open, which is easy to miss. A stretch in which the system dispatches no timer messages at all still stalls the audio, as it does now.

FrameProc needs care, because at present it treats any WM_TIMER as the end of the `--seconds` limit and destroys the window. With a second timer on the frame, that would close the editor after about 10 ms. The two timers therefore get named identifiers and FrameProc compares wp with them. The closing timer keeps the value 1, and its period is still o.Seconds times 1000, so the limit itself does not change.

FrameProc has to find the running step from a window handle. I store the TShowStep pointer in the frame's GWLP_USERDATA slot, and RunShowStep reads it back and does nothing when it is null. The frame for snapshots is created the same way but never gets a step or the step timer, so it is unaffected. The constructor sets the pointer and starts the timer, and the destructor stops the timer and clears the pointer. Copying is deleted because the window holds the object's address.

The lifetime matters at the end of the run. I put the step in a block of its own, so the timer is gone before p.Command(hcEditor, 0, 0) takes the editor away and no block is rendered from a timer during that call. When the loop ends because the user closed the frame, the window no longer exists, and KillTimer and SetWindowLongPtrW simply fail on the dead handle, which is harmless. The step is also declared after the feed, the device and the hint line it refers to, so it cannot outlive them.

Reentrancy is the other risk. A timer tick can arrive while the plug-in is inside its own menu code, and rendering then happens beneath that call. The host contract allows for this, since it says that user-interface operations may run while a block is being rendered. The opposite nesting is worse: if a plug-in dispatched messages from within RenderEffect, the timer would start a second step in the middle of the first, with the same feed. The FRunning flag makes such an inner call return at once.

In ordinary running, the timer adds a few extra calls to Run between those of the loop. They do no harm, because the device branch writes only when HasRoom is true and the clock branch renders only what is due by the elapsed time. The clock now starts when TShowStep is constructed, which is the same point at which t0 is taken today. The order of audio first and hint second stays, as does the five-millisecond wait, and the closing report still reads RenderedSeconds from the same feed.

A test can use a stub plug-in object built on TPlugObjectView, whose editor window runs a message loop of its own for half a second when it receives a posted message. With Play off, it should see RenderEffect called repeatedly while that inner loop is active, and not only after it ends. A second check should run with `Seconds` set and confirm that the window stays open for about that time, which pins down that the step timer does not close it. The drag on a real device is probably best checked by ear.

@@ -1,5 +1,6 @@
 // The window-system side of plughost's commands: the editor's frame window with audio
-// rendered in step with it (and played through the system's wave output), snapshots,
+// rendered in step with it, also while the frame is dragged or a menu is open (and
+// played through the system's wave output), snapshots,
 // the shared display setting for --ppi, and PNG files through the Windows Imaging
 // Component.
 #include <io.h>
@@ -26,8 +27,15 @@
 namespace vb {
 namespace {
 
+// The frame's timers: the end of --seconds, and the steps of `show` (see TShowStep).
+constexpr UINT_PTR kCloseTimer = 1, kStepTimer = 2;
+
+// Runs the step of the `show` that owns the frame, if there is one.
+void RunShowStep(HWND frame);
+
 LRESULT CALLBACK FrameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_TIMER) DestroyWindow(w);  // --seconds ran out
+  if (m == WM_TIMER && wp == kCloseTimer) DestroyWindow(w);  // --seconds ran out
+  if (m == WM_TIMER && wp == kStepTimer) RunShowStep(w);
   if (m == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(w, m, wp, lp);
 }
@@ -205,6 +213,8 @@
     WAVEHDR Header;
   };
   HWAVEOUT FDevice = nullptr;
+  // Together these must outlast the period of the step timer, which alone refills them
+  // while the frame is dragged or a menu is open.
   TBuffer FBuffers[6];
 };
 
@@ -238,6 +248,50 @@
   std::string FShown;
   size_t FMenuActions = 0;
 };
+
+// What `show` does between messages: audio in real time, by the device's pace when it
+// plays (device not null), else by the clock; then the hint line. Dragging the frame and
+// popup menus run message loops of their own, in which the loop of ShowEditor waits; a
+// timer of the frame runs the steps there.
+class TShowStep {
+ public:
+  TShowStep(HWND frame, TAudioFeed& feed, TWaveOut* device, THintLine& hint)
+      : FFrame(frame), FFeed(feed), FDevice(device), FHint(hint) {
+    SetWindowLongPtrW(FFrame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetTimer(FFrame, kStepTimer, USER_TIMER_MINIMUM, nullptr);
+  }
+  // Both calls fail harmlessly when the frame has gone already.
+  ~TShowStep() {
+    KillTimer(FFrame, kStepTimer);
+    SetWindowLongPtrW(FFrame, GWLP_USERDATA, 0);
+  }
+  TShowStep(const TShowStep&) = delete;
+  TShowStep& operator=(const TShowStep&) = delete;
+
+  void Run() {
+    if (FRunning) return;  // the timer, from messages handled during a step
+    FRunning = true;
+    if (FDevice) {
+      while (FDevice->HasRoom() && !FFeed.Finished()) FDevice->Write(FFeed.Next());
+    } else {
+      FFeed.RenderUntil(Since(FStart));
+    }
+    FHint.Update();
+    FRunning = false;
+  }
+
+ private:
+  HWND FFrame;
+  TAudioFeed& FFeed;
+  TWaveOut* FDevice;
+  THintLine& FHint;
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  bool FRunning = false;
+};
+
+void RunShowStep(HWND frame) {
+  if (auto* step = reinterpret_cast<TShowStep*>(GetWindowLongPtrW(frame, GWLP_USERDATA))) step->Run();
+}
 
 // Moves the pointer to a point of the editor window, then lets the editor see it.
 void HoverAt(TPlugInstance& p, int32_t x, int32_t y) {
@@ -279,7 +333,7 @@
     if (!frame) return;
     if (ShowIn(p, frame)) {
       shown = true;
-      if (o.Seconds > 0) SetTimer(frame, 1, static_cast<UINT>(o.Seconds * 1000), nullptr);
+      if (o.Seconds > 0) SetTimer(frame, kCloseTimer, static_cast<UINT>(o.Seconds * 1000), nullptr);
       THintLine hint(host, frame);
       TAudioFeed feed(p, o.Audio);
       TWaveOut device;
@@ -292,17 +346,12 @@
                     Printable(reason).c_str());
         std::fflush(stdout);
       }
-      const auto t0 = std::chrono::steady_clock::now();
-      // Until the window is closed: audio in real time, by the device's pace when it
-      // plays, else by the clock.
-      for (;;) {
-        if (playing) {
-          while (device.HasRoom() && !feed.Finished()) device.Write(feed.Next());
-        } else {
-          feed.RenderUntil(Since(t0));
-        }
-        hint.Update();
-        if (!PumpFor(5)) break;
+      {
+        // Until the window is closed; the step's timer ends before the editor is taken away.
+        TShowStep step(frame, feed, playing ? &device : nullptr, hint);
+        do {
+          step.Run();
+        } while (PumpFor(5));
       }
       if (!feed.Empty())
         std::printf("rendered %.2f s of audio through the editor's run\n", feed.RenderedSeconds());
